The damping tests for extracted materials leave much of the per-kind lists unproven. The composite and the fixed-modulus material are only checked for having no ratio. The entry count is tried only at the full length of the lists and beyond it. The skipped entry 0 holds zeros, so reading it by mistake would go unnoticed. The user-defined material's damping is not checked.

Please cover named ratios for those two kinds, counts shorter than the lists, a skipped entry with real values, and the user-defined material in the modes that ignore the kind. Wrong damping would silently reach the exported models.

The damping ratio of a material comes from one of three modes, chosen by P 325. Mode 0 gives every material the single ratio of P 311, mode 1 looks the material's kind up in the lists P 329 and P 330, and mode 2 gives 0. DampingRatioByModeAndKind walks these modes with one pair of lists: kinds 0, 6, 5, 6 and ratios 0, 4, 2, 5 in percent. In mode 1 it expects 0.05 for concrete and 0.02 for steel, which pins down that the later of two entries for one kind wins.

The other two columns of that table say less. In mode 1 the composite and the fixed-modulus material are expected to have 0, because neither 56 nor 1 is in the list. If the lookup stopped recognising 56 or 1 altogether, those two expectations would still hold. Nothing in this test shows that either kind can receive a ratio from the lists, so I want a case that names both.

The count in P 328 has a similar gap. It is 3 in the loop, which covers the whole of the lists, and 9 at the end, which goes past them. Code that ignored the count and always read the lists to their end would pass both. A shorter count separates the two behaviours. With a count of 1, only the first 6 is in reach and concrete should get 0.04, whereas reading to the end would give 0.05. With a count of 2, steel joins at 0.02 while concrete stays at 0.04, because the later 6 is still out of reach.

Entry 0 is the third gap. The comment says that it is skipped, but both lists hold 0 there, and 0 is not a kind number this test uses. Reading that entry would therefore change no result. I put kind 5 with 9 percent in entry 0 for the shorter counts, so the lists become 5, 6, 5, 6 and 9, 4, 2, 5. With a count of 1, steel must then have 0. If entry 0 were read by mistake, steel would come out as 0.09 and the check would fail.

For the composite and the fixed-modulus material I use the kinds 0, 56, 1 with the ratios 0, 3, 7 and a count of 2. The expected values are 0.03 and 0.07, and the two differ so that a swap of the kinds would show. Concrete and steel are not named in these lists, so I expect 0 for both. That also guards against 56 being matched loosely as 5 or 6. I take the meaning of 56 and 1 from the existing mode 1 row, whose comment gives them in the order of its composite and fixedModulus columns.

The user-defined material needs some care. Modes 0 and 2 do not depend on the kind, so it must get the same ratio as concrete there: 0.05 in mode 0 and 0 in mode 2. In mode 1 the result depends on the number that stands for its kind in P 329, and the test does not establish that number. I therefore check this material only when the mode is not 1, and a short comment gives the reason. A guessed expectation for mode 1 would be worse than leaving it out.

I could add these situations as further rows of the existing table, but every row there shares one pair of lists and one count. Carrying lists and counts in each row would make the mode comparison harder to read. Separate tests, each with one subject, keep a failure easy to place. Three tests now need to set P 328, P 329 and P 330 together, so a small helper, SetDampingLists, takes the count and the two lists. The existing test uses it too, and the rule about entry 0 moves to the helper's comment, because it applies to every caller.

These parameters are set for the session, so a value can carry over from one test to the next. Each new test therefore sets P 325 and all three list parameters itself. I place the new tests before DampingRatioByModeAndKind. That test sets the same parameters again, so when the tests run in file order, the values left behind at the end are those it leaves today.

At the end of the existing test the count of 9 is checked only through concrete, which depends on the last entry. I add steel there with 0.02, which comes from entry 2. Together the two checks show that an excessive count still reads the entries before the last one, and does not just find the final one.

All of this stays in the tests, and no existing expectation is removed or loosened. The helper passes the same values for the old case: 3, then 0, 6, 5, 6, then 0, 4, 2, 5. The ratios are compared with EXPECT_FLOAT_EQ as before, because a percentage turned into a fraction in single precision may differ from the literal in the last digits. The comments at the top of the file need small corrections, since they speak of both damping modes and of a single damping test.

@@ -1,5 +1,5 @@
 // The material step of the extraction on the export fixture: kinds, grades and prefixes, the
-// properties the materials answer, and the damping ratio of both damping modes.
+// properties the materials answer, and the damping ratio by damping mode and by the kind lists.
 #include "ExportFixture.h"
 #include "building/Parameters.h"
 #include "export/common/ExportExtraction.h"
@@ -12,13 +12,22 @@
 using namespace exportfixture;
 
 // Starts from an empty model on each call, so parameters changed between two calls show in the
-// second result. The parameter step runs before the material step, and the damping test below
-// relies on both.
+// second result. The parameter step runs before the material step, and the damping tests below
+// rely on both.
 ExportModel MaterialsWithDamping(ExportFixture& fixture) {
   ExportModel model;
   ExtractParameters(model);
   ExtractMaterials(fixture.Store(), model);
   return model;
+}
+
+// Sets the lists of damping by material kind: P 329 names the kinds, P 330 gives their ratios in
+// percent and P 328 is the count. Entry 0 of both lists is skipped, so a count of n covers entries
+// 1 to n.
+void SetDampingLists(int count, const std::vector<std::int32_t>& kinds, const std::vector<float>& percents) {
+  kvqSetPvel(328, count);
+  kvqSetPvelTable(329, kinds);
+  kvqSetPvelTable(330, percents);
 }
 
 TEST(ExtractMaterialsTest, KindsGradesAndPrefixes) {
@@ -52,16 +61,45 @@
   EXPECT_FLOAT_EQ(model.materials.at(kFixedModulusMaterial).elasticModulus, 2400.0f);
 }
 
+TEST(ExtractMaterialsTest, DampingListsReadAsFarAsTheirCount) {
+  ExportFixture fixture;
+  kvqSetPvel(325, 32502);
+  const struct {
+    int count;
+    float concrete, steel;
+  } cases[] = {
+      {1, 0.04f, 0.0f},   // entry 1 alone: entry 0 names steel with 9 and is skipped
+      {2, 0.04f, 0.02f},  // the later entry for concrete is still out of reach
+      {3, 0.05f, 0.02f},
+  };
+  for (const auto& c : cases) {
+    SetDampingLists(c.count, {5, 6, 5, 6}, {9, 4, 2, 5});
+    const ExportModel model = MaterialsWithDamping(fixture);
+    EXPECT_FLOAT_EQ(model.materials.at(kConcreteC30).dampingRatio, c.concrete) << "count " << c.count;
+    EXPECT_FLOAT_EQ(model.materials.at(kSteelS355).dampingRatio, c.steel) << "count " << c.count;
+  }
+}
+
+TEST(ExtractMaterialsTest, DampingListsNameCompositeAndFixedModulus) {
+  ExportFixture fixture;
+  kvqSetPvel(325, 32502);
+  // Kind 56 is the composite, 1 the fixed-modulus material. Concrete (6) and steel (5) are not
+  // named here and get no ratio.
+  SetDampingLists(2, {0, 56, 1}, {0, 3, 7});
+  const ExportModel model = MaterialsWithDamping(fixture);
+  EXPECT_FLOAT_EQ(model.materials.at(kCompositeA53).dampingRatio, 0.03f);
+  EXPECT_FLOAT_EQ(model.materials.at(kFixedModulusMaterial).dampingRatio, 0.07f);
+  EXPECT_FLOAT_EQ(model.materials.at(kConcreteC30).dampingRatio, 0.0f);
+  EXPECT_FLOAT_EQ(model.materials.at(kSteelS355).dampingRatio, 0.0f);
+}
+
 TEST(ExtractMaterialsTest, DampingRatioByModeAndKind) {
   ExportFixture fixture;
   // Ratios are set in percent and come out as fractions: 5.0 becomes 0.05.
   kvqSetPvel(311, 5.0f);
-  kvqSetPvel(328, 3);
-  // Entry 0 of both lists is skipped, so a count of 3 covers entries 1 to 3. Kind 6 is named
-  // twice, with 4 and then 5, and concrete takes the later one, 0.05; steel matches kind 5 and
-  // takes 2, giving 0.02.
-  kvqSetPvelTable(329, std::vector<std::int32_t>{0, 6, 5, 6});
-  kvqSetPvelTable(330, std::vector<float>{0, 4, 2, 5});
+  // Kind 6 is named twice, with 4 and then 5, and concrete takes the later one, 0.05; steel
+  // matches kind 5 and takes 2, giving 0.02.
+  SetDampingLists(3, {0, 6, 5, 6}, {0, 4, 2, 5});
   const struct {
     int mode;  // P 325 less 32501
     float concrete, steel, composite, fixedModulus;
@@ -79,6 +117,10 @@
     EXPECT_FLOAT_EQ(model.materials.at(kSteelS355).dampingRatio, c.steel) << "mode " << c.mode;
     EXPECT_FLOAT_EQ(model.materials.at(kCompositeA53).dampingRatio, c.composite) << "mode " << c.mode;
     EXPECT_FLOAT_EQ(model.materials.at(kFixedModulusMaterial).dampingRatio, c.fixedModulus) << "mode " << c.mode;
+    // Modes 0 and 2 do not look at the kind, so the user material has the ratio of the others.
+    if (c.mode != 1) {
+      EXPECT_FLOAT_EQ(model.materials.at(kUserMaterial).dampingRatio, c.concrete) << "mode " << c.mode;
+    }
   }
   // A count beyond the lists reads as far as they go.
   kvqSetPvel(325, 32502);
@@ -87,6 +129,8 @@
   // Mode 1 is set again because the loop ended in mode 2. The count of 9 exceeds the four entries,
   // yet the last one, kind 6 with 5, is still found.
   EXPECT_FLOAT_EQ(model.materials.at(kConcreteC30).dampingRatio, 0.05f);
+  // The entries before the last one count as well: steel has its 2 from entry 2.
+  EXPECT_FLOAT_EQ(model.materials.at(kSteelS355).dampingRatio, 0.02f);
 }
 
 }  // namespace
